The preview cases for the print model pin the operator radius, but they don't establish that the preview leaves the rest of the model alone, and the only non-zero dialog flag they try is 1. Cover both, so that a preview cannot silently report different print figures.

computePrintModel takes a dialog flag and a preview zoom, and its contract is narrow: while the flag is non-zero, the operator radius is divided by the zoom. The OperatorRadius cases carry a divisor and an expected whole radius, so they speak about the operator fields only. The values they pass for the flag are 0 and 1. Two parts of the contract are therefore probably unguarded: that the other fields ignore the preview, and that a flag other than 1 also counts as the dialog.

Take the previewZoom4 case, with a 57 mm print of 3000 pixels. The radius is about 6.36 pixels, the operator radius is about 1.59, and its whole part is 1. The radius on paper is about 0.12075 mm. If someone later divided radiusMillimetres by the zoom as well, it would drop to about 0.030 mm while the operator radius kept its value, and an expectation about the operator radius would still hold. With the new check, that case compares radiusMillimetres with the final run's 0.12075 and fails. In the same way, a model that tested the flag for equality with 1 would pass today's cases, but with flag 2 it would return a whole radius of 6 where 1 is expected.

I make the comparison a second TEST_P on the same fixture, so it runs for every OperatorRadius case, the capped ones and the final run with zoom 4 included. It builds the final run's model for the same settings and size, copies the two operator fields over from the model under test, and hands both to expectSameModel. Listing the unaffected fields by hand would duplicate that helper, and the list could fall behind when the model gains a field. Copying the operator fields loses nothing, because the fixture's other test checks them.

The comparison can be exact, because both calls should evaluate the same expressions on the same inputs. The flag value 2 follows from the documented meaning of non-zero, so the model needs no change. I leave a zoom of 0 out, since the contract does not define it. The summary at the top of the file describes this suite as covering the operator radius under zoom, so it has to mention the wider check too.

@@ -4,8 +4,9 @@
  * starts from cameraPrint() and changes one or two settings. Each result is compared with exact
  * equality, so reordering a floating-point expression in the model can fail these tests.
  * Parameterised suites cover the print factor clamp, the eye-distance steps, the personal profile
- * after the radius floor, and the operator radius under preview zoom. The plain tests cover the
- * pixel floor, zero print size, out-of-range indices, the detail bands and index saturation.
+ * after the radius floor, and the preview, whose zoom changes the operator radius and no other
+ * field. The plain tests cover the pixel floor, zero print size, out-of-range indices, the detail
+ * bands and index saturation.
  */
 #include "core/print_model.h"
 
@@ -245,10 +246,26 @@
   EXPECT_EQ(model.operatorRadiusWhole, c.operatorRadiusWhole);
 }
 
+// The zoom is meant for the blur operator alone: apart from the two operator fields, a preview's
+// model equals the final run's to the bit.
+TEST_P(OperatorRadius, LeavesEveryOtherFieldAsInTheFinalRun) {
+  const OperatorCase& c = GetParam();
+  SharpenSettings settings = cameraPrint();
+  settings.printWidth = c.printSize;
+  settings.printHeight = c.printSize;
+  PrintModel model = computePrintModel(settings, 3000, 3000, c.dialogActive, c.previewZoom);
+  PrintModel expected = finalRun(settings, 3000, 3000);
+  // The test above checks these two fields, so they are taken over here.
+  expected.operatorRadius = model.operatorRadius;
+  expected.operatorRadiusWhole = model.operatorRadiusWhole;
+  expectSameModel(model, expected);
+}
+
 // A 57 mm print gives a radius of about 6.4 pixels, a 16 mm one about 22.6.
 INSTANTIATE_TEST_SUITE_P(
     Runs, OperatorRadius,
     ::testing::Values(OperatorCase{"previewZoom4", 1, 4, 57, 4.0, 1},
+                      OperatorCase{"anyNonZeroFlagIsTheDialog", 2, 4, 57, 4.0, 1},
                       OperatorCase{"finalRunIgnoresZoom", 0, 4, 57, 1.0, 6},
                       OperatorCase{"finalRunCapsAtTen", 0, 1, 16, 1.0, 10},
                       OperatorCase{"previewZoom2StillCapped", 1, 2, 16, 2.0, 10}),
